The snapshot benchmark times a refresh that opens every envelope and one where nothing has changed, but not the everyday case between them: a refresh just after new mail has come in. A slowdown there would go unnoticed. Please add a measurement of a refresh of the 10,000-message mailbox right after one message has arrived, and another after a hundred have. Time only the refresh, check that the new rows are in it, and report how many envelopes it opened on average. The shared mailbox must hold its usual messages again afterwards, and the existing benchmarks must keep measuring what they measure today.

The opening comment names two kinds of refresh: the first, which opens every envelope, and a repeated one, which finds the openings remembered. These are the two extremes. In daily use a refresh mostly matters because something has arrived, and then almost all of the mailbox is remembered while a few envelopes are not. Neither kind times that mixture, so a listing that handles new mail badly, for example by opening the whole folder again, could still look good in both.

The obstacle is that the mailbox is fixed once it is built. The constructor keeps the account and the senders as local variables, so after it returns nothing can seal another message to this account from a known sender. I make `me` and `senders` members. `seed` has to stay declared before `me`, because `me` is initialised from it and members are initialised in declaration order. The constructor still fills `senders` with the same loop, so the identities and the saved contacts do not change.

The message text and the call to `message::seal` sit inside the constructor's loop. Arriving mail should look exactly like the stored mail, or the comparison with the other benchmarks becomes doubtful, so I move those lines into a member function, `sealed`, which takes the sender and the message number. For number 7 the loop now builds a text with the subject "message 7" and seals it with the time 1,700,000,007. Through `sealed` it gets the same text and the same time, and the store calls after it are untouched.

`arrive` stores the new messages. They are numbered from `kMessages` upwards, so with one message the number is 10,000, the subject is "message 10000" and the time is 1,700,010,000. The last message built by the constructor has number 9,999, so new mail is always the latest in the mailbox. That is the realistic position for it. All of it goes to the inbox with tier 0, and its ids are not put into `read`, so it is unread as fresh mail should be.

A hundred arrivals should cost one commit, as a fetch that brings several messages plausibly would. The constructor issues BEGIN and COMMIT by hand, but the store also offers `transaction`, which holds the lock throughout and lets the store's own operations run inside it on the same thread. I use it for both storing and removing. I leave the constructor's BEGIN and COMMIT alone, since changing them adds nothing to this measurement.

The mailbox is shared, so the arrivals cannot simply stay. If they did, it would grow with each iteration, later iterations would time a larger folder than earlier ones, and the row count that the other benchmarks expect would no longer hold. Each iteration therefore deletes the ids it stored. A separate mailbox for this benchmark would also isolate it, but it would mean sealing another 10,000 messages for no better answer.

Storing one prepared message again and again would be cheaper, but I avoid it. A listing remembers openings, and an id that it has met before might still be remembered after the deletion, in which case the timed refresh would open nothing. Since `message::seal` uses a random ephemeral secret, sealing afresh gives a different envelope, and so a different id, in every iteration.

`check` compares the row count with `kMessages`. After one arrival a correct snapshot has 10,001 rows, and the present comparison would mark that run with "rows missing". I give `check` a third parameter for the expected count, with `kMessages` as its default. The new benchmark passes 10,001 or 10,100, and the calls with two arguments still expect 10,000. I leave the handling of a failed snapshot in `check` as it is, because it is a separate matter.

The order within an iteration decides what is timed. With the timer paused, an untimed snapshot brings the memory up to date: it fills the cache the first time, and later it takes in the previous iteration's deletion. Then the mail arrives, the timer resumes and the snapshot under test runs. After that the timer is paused again while the messages are deleted. It has to be resumed before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. The small `check` therefore falls inside the timed part. Deleting before checking also means that a wrong count does not leave the extra messages behind.

A time alone does not say why it is high. `ops::envelopes_opened` gives a running count for the process, so I take its difference around the timed snapshot and report the average per iteration as the counter `opened`. I expect 1 for one arrival and 100 for a hundred, while a figure near 10,000 would mean that the remembered openings are being lost. I report it instead of failing on it, because how many envelopes a listing opens is its own decision and this program measures that decision.

The iteration count is fixed at 50. Left to itself, the library picks a count from the timed part only, and here the untimed part is probably the larger one: a second refresh, up to a hundred seals and two transactions. A quick timed refresh could then turn into a very long run. The benchmark is registered last, so in the default order its writes to the database file happen only after the existing benchmarks have run.

This file is itself a measuring program, so its checks are the row count and the counter. What they should pin down is that every timed refresh contains exactly the expected number of rows, for both arrival sizes and in every iteration. Since the count is exact, it also catches a deletion that did not work: one message left over from the first iteration would give 10,002 rows in the second where 10,001 are expected, and the run would be reported as an error.

@@ -1,5 +1,6 @@
 // A refresh of a mailbox with 10,000 stored messages: the first one opens every envelope, a
-// repeated one finds the openings remembered.
+// repeated one finds the openings remembered, and one after new mail finds all but the new ones
+// remembered.
 #include <benchmark/benchmark.h>
 
 #include "account.hpp"
@@ -16,8 +17,9 @@
 // every benchmark. It holds 10,000 sealed messages written in a single transaction, and every
 // third message is marked read. BM_SnapshotFirst clears the open cache before each timed
 // iteration, so every envelope is opened again. The repeated benchmarks fill the cache with one
-// call before timing starts. check skips a run when the snapshot fails or its lists do not add up
-// to kMessages.
+// call before timing starts. BM_SnapshotNewMail stores a few messages more before each timed
+// refresh and deletes them after it, so the others always find kMessages. check skips a run when
+// the snapshot fails or its lists do not add up to the expected number of messages.
 constexpr int kMessages = 10'000;
 
 Key key_of(std::uint8_t b) {
@@ -30,11 +32,11 @@
   testing::TempDir dir;
   std::shared_ptr<Store> store = Store::open(dir / "porvane.db");
   Key seed = key_of(1);
+  Account me = Account::new_(seed, 0);  // after seed, which it is made from
+  std::vector<Identity> senders;
   ReadSet read;
 
   Mailbox() {
-    const Account me = Account::new_(seed, 0);
-    std::vector<Identity> senders;
     // Twenty sender identities come from seeds 10 to 29, but only the first ten are saved as
     // contacts.
     for (std::uint8_t i = 0; i < 20; ++i) senders.push_back(Identity::from_seed(key_of(static_cast<std::uint8_t>(10 + i))));
@@ -47,9 +49,7 @@
       // Each i with i % 10 == 9 (9, 19, ...) is sealed by the account itself and stored as sent,
       // 1,000 in all. The rest take turns through the twenty senders.
       const Identity& from = i % 10 == 9 ? me.me() : senders[i % senders.size()];
-      const std::string text = "---\nSubject: message " + std::to_string(i) + "\n---\nHello, this is message " +
-                               std::to_string(i) + ".\n";
-      const Bytes env = message::seal(from, me.me().key(), Bytes(text.begin(), text.end()), 1'700'000'000 + i, true);
+      const Bytes env = sealed(from, i);
       const Key id = message::message_id(env);
       if (i % 10 == 9) {
         store->store_sent(id, "friend1@example.org", env, 1'700'000'000 + i);
@@ -61,6 +61,35 @@
     }
     store->one<std::int64_t>("COMMIT");
   }
+
+  // Message number i from this sender to the account, sent i seconds after message 0.
+  Bytes sealed(const Identity& from, int i) const {
+    const std::string text = "---\nSubject: message " + std::to_string(i) + "\n---\nHello, this is message " +
+                             std::to_string(i) + ".\n";
+    return message::seal(from, me.me().key(), Bytes(text.begin(), text.end()), 1'700'000'000 + i, true);
+  }
+
+  // Stores n new unread messages in the inbox, later than all the others, in one transaction.
+  // Each is sealed afresh, so its id was never listed before. Returns the ids for remove.
+  std::vector<Key> arrive(int n) const {
+    std::vector<Key> ids;
+    store->transaction([&] {
+      for (int i = 0; i < n; ++i) {
+        const int number = kMessages + i;
+        const Bytes env = sealed(senders[i % senders.size()], number);
+        ids.push_back(message::message_id(env));
+        store->store_inbox(ids.back(), env, 1'700'000'000 + number, 0, false);
+      }
+    });
+    return ids;
+  }
+
+  // Deletes what arrive stored, in one transaction.
+  void remove(const std::vector<Key>& ids) const {
+    store->transaction([&] {
+      for (const Key& id : ids) store->delete_local("inbox", id);
+    });
+  }
 };
 
 Mailbox& mailbox() {
@@ -69,11 +98,11 @@
   return *m;
 }
 
-void check(benchmark::State& state, const ops::Outcome<Snapshot>& snap) {
+void check(benchmark::State& state, const ops::Outcome<Snapshot>& snap, int expected = kMessages) {
   if (!snap) state.SkipWithError(snap.failure().c_str());
   std::size_t rows = 0;
   for (const auto& list : snap.value().lists) rows += list.size();
-  if (rows != static_cast<std::size_t>(kMessages)) state.SkipWithError("rows missing");
+  if (rows != static_cast<std::size_t>(expected)) state.SkipWithError("rows missing");
 }
 
 void BM_SnapshotFirst(benchmark::State& state) {
@@ -116,5 +145,32 @@
 }
 BENCHMARK(BM_StoreMailOnly)->Unit(benchmark::kMillisecond);
 
+// A refresh just after new mail came; the argument is how many messages. The counter "opened" is
+// how many envelopes one such refresh opened on average.
+void BM_SnapshotNewMail(benchmark::State& state) {
+  Mailbox& m = mailbox();
+  const int came = static_cast<int>(state.range(0));
+  std::uint64_t opened = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // This untimed call fills the open cache and takes in the deletion of the last iteration.
+    ops::snapshot(*m.store, m.seed, m.read);
+    const std::vector<Key> ids = m.arrive(came);
+    const std::uint64_t before = ops::envelopes_opened();
+    state.ResumeTiming();
+    auto snap = ops::snapshot(*m.store, m.seed, m.read);
+    state.PauseTiming();
+    opened += ops::envelopes_opened() - before;
+    m.remove(ids);
+    // The timer has to run again when the iteration ends.
+    state.ResumeTiming();
+    check(state, snap, kMessages + came);
+  }
+  state.counters["opened"] =
+      benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+}
+// The iterations are fixed because the untimed part of each may take longer than the timed one.
+BENCHMARK(BM_SnapshotNewMail)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 }  // namespace porvane
